Frames below the minimum size have border cells that copy no raw cell and should read 0, but the extend_plane tests check this only by comparison with the reference. Pin it with hand-worked values for a few small square frames, so that an error shared with the reference shows up.

RawRegionIntactAndPlaneMatchesRules compares each random frame's whole plane with reference_working_plane. It then skips the raw block check when below_minimum_size is true. For those small frames the reference is therefore the test's only authority. working_plane.h states that border cells which copy no frame cell read 0, and nothing in this loop states which cells those are. If extend_plane and the reference made the same mistake about them, the comparison would still pass.

I want literal expectations next to that loop. Rows and columns are mapped independently, so if a square frame has the same shift on both axes, one list of raw indices serves both, with -1 marking a working row or column that stays 0. The formats BGGI (both shifts 0) and IGGB (both shifts 1) meet that condition. Adding more assertions inside the random loop would not help, because its expected values would again have to come from code that repeats the border rules.

The test values need care. ramp_plane gives 0 at raw (0, 0), so a 1x1 ramp is entirely 0 and could not tell a copied cell from an empty one. Adding 1 to every raw sample removes that ambiguity, and the largest value, 23 for a 3x3 frame, still fits 8 bits. Both extents have to be asserted before the lists are indexed, since a wrong size would otherwise read past their end.

For BGGI at 2x2 the raw samples become 1, 2, 11, 12. Working row 2 holds raw row 0 and should read 0, 2, 1, 2, 1, 2, while working row 0 is all 0, because the row it mirrors is still empty when it is copied. For IGGB at 3x3 the plane is 11x11, and its rows and columns 2 and 8 stay 0. The present loop checks such sizes with random samples against the reference, whereas the new test spells out the values. Frames that are too small on one axis, or whose shifts differ, stay with the random comparison. The comment above the skip should also say that some small frames now have a check worked out by hand.

@@ -114,14 +114,39 @@
                 const auto plane = extend(raw, w, h, f);
                 const auto expected = reference_working_plane(raw, w, h, f);
                 ASSERT_EQ(plane.cells, expected.cells);
-                // Smaller frames are held to the reference alone, without the check that the raw
-                // block sits at 2 plus the shift.
+                // Here smaller frames are held to the reference alone, without the check that the
+                // raw block sits at 2 plus the shift; the next test works three of them by hand.
                 if (below_minimum_size(w, h, f)) continue;
                 for (uint32_t r = 0; r < h; ++r)
                     for (uint32_t c = 0; c < w; ++c)
                         ASSERT_EQ(plane.at(2 + p.row_shift + r, 2 + p.col_shift + c), raw[r * w + c]);
             }
         }
+    }
+}
+
+// Border cells that copy no raw cell read 0. Each frame is square with equal shifts, so one list
+// gives the raw index behind every working row and column alike; -1 marks those that stay 0.
+TYPED_TEST(ExtendPlane, FramesBelowMinimumSizeLeaveZeros) {
+    using S = TypeParam;
+    struct example { int32_t format; uint32_t size; std::vector<int> from; };
+    const example examples[] = {
+        {0, 1, {-1, -1, 0, -1, -1}},
+        {0, 2, {-1, 1, 0, 1, 0, 1}},
+        {4, 3, {1, 0, -1, 0, 1, 2, 1, 0, -1, 0, 1}},
+    };
+    for (const example& ex : examples) {
+        SCOPED_TRACE(::testing::Message() << format_names[ex.format] << " " << ex.size);
+        auto raw = ramp_plane<S>(ex.size, ex.size);
+        for (S& s : raw) ++s;  // no raw sample is 0, so a 0 is an empty cell
+        const auto plane = extend(raw, ex.size, ex.size, ex.format);
+        ASSERT_EQ(plane.n, ex.from.size());
+        ASSERT_EQ(plane.m, ex.from.size());
+        for (uint32_t r = 0; r < plane.m; ++r)
+            for (uint32_t c = 0; c < plane.n; ++c)
+                EXPECT_EQ(plane.at(r, c),
+                          ex.from[r] < 0 || ex.from[c] < 0 ? 0 : 10 * ex.from[r] + ex.from[c] + 1)
+                    << r << "," << c;
     }
 }
 
